The parameterized morphology test hands `dilate` and `erode` whole images in each of its cases. A source that is a view into a larger image follows a different rule: the surrounding parent pixels take part, and the border rule starts at the parent's edge. Please let a case place its source inside a parent, and compare such views with the naive reference for every border, shape, element size and anchor the test already uses. Views inside the parent and on two opposite corners should be covered. Also pin a constant border on views with hand-computed pixels. Existing cases keep their names and pixels.

`DilateAndErodeMatchTheNaiveReference` fills `src` with random bytes of exactly `c.rows` by `c.cols` and compares the filter with `naiveMorph` on that same matrix. `MorphCase` has fields for the element, the border code, the image size and `inPlace`, but nothing that could place the source inside something larger. Each generated case therefore tests an image whose own edge is also the edge of all available pixels.

For a view these two edges differ. The engine's header says that, unless a run is isolated, the surroundings of the source in its block count as image. An element that reaches past the view must then first read parent pixels, and the border rule applies only past the parent. An error in that offset does not show on a whole image, because the offset is zero there. The fixed checks on views next to the corner check probably cover just a few combinations of element and border.

I want the parameterized test to carry this, since it already crosses the borders, shapes and anchors. Two integers in `MorphCase` are enough: `before` counts the parent rows above and columns to the left, and `after` counts those below and to the right. Both default to 0, so the present seven-value initialisers stay valid and still mean a whole image. One symmetric margin would be simpler, but it could not put a view on a corner of the parent, where two sides read the border rule and the other two read real pixels.

The expected pixels need no second reference. If the parent counts as the image, the result for the view is the result for the parent, cut to the same rectangle. So `naiveMorph` runs on the parent unchanged, and a `Grey` view over `region` selects the part to compare. I could instead give `naiveMorph` an offset, but then the reference would contain the very arithmetic that is under test. Filtering a few extra pixels is a small price for keeping it simple.

Take the element 7 wide with its centre anchor at column 3, on an 11x19 source. Today the output pixel (0, 0) reads columns -3 to 3, so three of them come from the border rule. With `before` and `after` both 2, the parent is 15x23 and the same output pixel lies at parent position (2, 2). It reads parent columns -1 to 5: one from the border rule, two from the parent beside the view, and four from the view itself. That mixture is what the new cases add.

The three views use margins of 2 and 2, 0 and 3, and 3 and 0. The first lies inside the parent, the second on its top-left corner and the third on its bottom-right corner. I keep the source at 11x19, so it is larger than the largest element in both directions. With the corner anchors a 5-wide element reaches 4 columns to one side, which is more than any of these margins, while a 3-wide one reaches 2. Three views for each of the 60 combinations of border, shape and size add 180 cases to the present 240, and the comment on the count has to say 420.

In-place cases stay whole images. There `dst = src` makes a deep copy, and the copy has no parent around it, so comparing it with the parent's result would be wrong. I state that limit beside the new fields. The comment about overwriting rows says that the reference works on `src`; it has to name the parent instead, which is still a separate matrix from `dst`.

Whole-image cases must not change. With both margins at 0 the random image has the same size and the same seed as now, and `region` covers all of it, so the pixels and the expected result are the same. Their names do not change either: `{0, 3, 3, 1, 11, 19, false}` still gives `rect3x3_border1_11x19`, and the version with margins 2 and 2 gives `rect3x3_border1_11x19_view2_2`. The suffix keeps the names unique and uses just letters, digits and underscores.

I also want literals that do not depend on the reference. The corner check above uses `BORDER_REPLICATE` over zeros, so a constant border is the useful addition there. A value of 255 wins every maximum it enters, so it shows exactly where the element leaves the parent. For the 2x2 `corner` view, a 3x3 dilation gives 255, 255, 255, 0, because only from (1, 1) does the element stay within parent rows and columns 0 to 2.

For the inner `view` the 3x3 element never leaves the parent, so 255 must not appear at all. The bright parent pixel of 200 lies just above the view's top-right corner, so it shows at columns 1 and 2 of the first row, and the other ten pixels are 0. An implementation that applied the border at the view's own edge would fill the outer frame with 255 and fail at once.

@@ -94,10 +94,14 @@
 }
 
 // One run of the parameterized test: the element's shape code and size, the border code, the image
-// size, and whether the source also serves as destination.
+// size, whether the source also serves as destination, and where the source lies in a parent.
 struct MorphCase {
     int shape, kw, kh, border, rows, cols;
     bool inPlace;
+    // Rows and columns that the parent image has before the source (above and to the left) and after
+    // it (below and to the right). With 0 and 0 the source is the whole image. An in-place case has
+    // to keep both at 0, because its matrix is a deep copy, which has no parent around it.
+    int before = 0, after = 0;
 };
 
 // The name must be unique within the suite and hold just letters, digits and underscores, as
@@ -108,7 +112,9 @@
     static const char* shapes[] = {"rect", "cross", "ellipse"};
     return std::string(shapes[c.shape]) + std::to_string(c.kw) + "x" + std::to_string(c.kh) + "_border" +
            std::to_string(c.border) + "_" + std::to_string(c.rows) + "x" + std::to_string(c.cols) +
-           (c.inPlace ? "_inplace" : "");
+           (c.inPlace ? "_inplace" : "") +
+           // A view adds its margins: _view0_3 lies on the parent's top-left corner.
+           (c.before + c.after > 0 ? "_view" + std::to_string(c.before) + "_" + std::to_string(c.after) : "");
 }
 
 // GoogleTest finds this overload by argument type and prints the readable name instead of raw
@@ -121,7 +127,11 @@
     const MorphCase c = GetParam();
     // The seed comes from the case's own sizes, so a failing case can be run again alone with the
     // same pixels.
-    const Grey src = vyntest::randomBytes(c.rows, c.cols, 7u * c.kw + c.kh + c.rows);
+    const Grey parent = vyntest::randomBytes(c.before + c.rows + c.after, c.before + c.cols + c.after,
+                                             7u * c.kw + c.kh + c.rows);
+    // The source is a region of the parent. Without margins the region covers all of it.
+    const vyn::Rect region(c.before, c.before, c.cols, c.rows);
+    const Grey src(parent, region);
     const Grey k = element(c.shape, c.kw, c.kh);
     // The centre and the two opposite corners of the element; the corners shift its reach entirely
     // to one side of the pixel.
@@ -141,21 +151,27 @@
                 Grey dst;
                 // In this mode one matrix is both source and destination. A filter that overwrote
                 // a row before the rows below had read it would differ from the reference, which
-                // works on src.
+                // works on the untouched parent.
                 if (c.inPlace) dst = src;
                 Grey& in = c.inPlace ? dst : const_cast<Grey&>(src);
                 if (dil)
                     vyn::dilate(in, dst, k, a0, 1, c.border, bv);
                 else
                     vyn::erode(in, dst, k, a0, 1, c.border, bv);
-                ASSERT_EQ(vyntest::pixels(dst), vyntest::pixels(naiveMorph(src, k, a, dil, c.border, effective)))
+                // The surroundings of a view count as image, so the border rule starts at the parent's
+                // edges. The reference filters the whole parent, and the view's result is the same
+                // region cut out of it.
+                const Grey whole = naiveMorph(parent, k, a, dil, c.border, effective);
+                const Grey expected(whole, region);
+                ASSERT_EQ(vyntest::pixels(dst), vyntest::pixels(expected))
                     << (dil ? "dilate" : "erode") << " anchor " << a.x << "," << a.y << " value " << value;
             }
         }
     }
 }
 
-// Four borders, three shapes and five element sizes with four images each give 240 cases. The 1x1,
+// Four borders, three shapes and five element sizes, each with four whole images and three views,
+// give 420 cases. The 1x1,
 // 1x40 and 37x2 images can be smaller than the element, so one pixel may need borders on both
 // sides. Odd sizes run in place on the single row, even sizes on the narrow image. Border code 3
 // is left out because dilate refuses it.
@@ -168,6 +184,12 @@
                 out.push_back({shape, ks, ks, border, 1, 1, false});
                 out.push_back({shape, ks, ks, border, 1, 40, ks % 2 == 1});
                 out.push_back({shape, ks, ks, border, 37, 2, ks % 2 == 0});
+                // Views inside the parent, on its top-left corner and on its bottom-right corner.
+                // The larger elements reach further than the margins, so one output pixel can need
+                // both parent pixels and the border rule beyond them.
+                out.push_back({shape, ks, ks, border, 11, 19, false, 2, 2});
+                out.push_back({shape, ks, ks, border, 11, 19, false, 0, 3});
+                out.push_back({shape, ks, ks, border, 11, 19, false, 3, 0});
             }
     return out;
 }
@@ -257,6 +279,16 @@
     // edge zeros. To the right and below, parent pixels are read.
     vyn::erode(corner, out2, element(0, 5, 5), vyn::Point(-1, -1), 1, vyn::BORDER_REPLICATE);
     EXPECT_EQ(vyntest::pixels(out2), (std::vector<unsigned char>{0, 0, 0, 0}));
+    // A constant border of 255 wins every maximum it takes part in, so it shows where the element
+    // leaves the parent. From the inner view a 3x3 element never does, and just the bright pixel
+    // is seen.
+    Grey inner, outer;
+    vyn::dilate(view, inner, element(0, 3, 3), vyn::Point(-1, -1), 1, vyn::BORDER_CONSTANT, vyn::Scalar(255));
+    EXPECT_EQ(vyntest::pixels(inner), (std::vector<unsigned char>{0, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // From the corner view it does so at row 0 and at column 0. At (1, 1) it covers the parent's
+    // rows and columns 0 to 2, which are all zero.
+    vyn::dilate(corner, outer, element(0, 3, 3), vyn::Point(-1, -1), 1, vyn::BORDER_CONSTANT, vyn::Scalar(255));
+    EXPECT_EQ(vyntest::pixels(outer), (std::vector<unsigned char>{255, 255, 255, 0}));
 }
 
 TEST(VynMorph, CopiesAndRefusals) {
